The built-in mesh test checks each triangle of the box, cylinder, sphere and quad with several separate assertions, so even a passing run pays assertion overhead that grows with the triangle count. Make that walk cheaper when the triangles are good. The index, area and facing checks must stay as strict as today, and a failure must still stop at the first bad triangle and say which one and why.

The loop over m->indices is the one place in this test where the number of assertions grows with the size of the geometry. For each triangle it runs an ASSERT_LT on the largest index, an ASSERT_GT on the length of the cross product and an ASSERT_GT on the dot product. The streamed messages are only built on failure, but each passing macro still goes through a comparison helper and produces an AssertionResult. A mesh of 1000 triangles therefore makes 3000 of them, and all are thrown away. The loop also reaches every array through the shared pointer m, which is not free in an unoptimised build.

I want the per-triangle work to be plain comparisons, with a single assertion per mesh. A function that takes the Mesh by reference and returns a ::testing::AssertionResult does this: it returns a failure at the first bad triangle and one success at the end, so the same 1000 triangles cost one result. Sampling every tenth triangle would be faster still, but it would weaken the test. Collecting all the failures would change where the walk stops. I also keep glm::length instead of comparing a squared length, because the 1e-6f threshold then means exactly what it means now.

The comparisons need care when they are inverted. ASSERT_GT fails if its left side is NaN, whereas a test such as length <= 1e-6f would be false for NaN and let the triangle through. I therefore write both floating-point conditions as a negated greater-than. The index check has to stay ahead of the vertex reads, as a bad index would otherwise read past the array. The size checks just before the loop also stay in the test, since the walk relies on them: it reads three indices at a time, and it uses vertex indices to read normals.

Take the vertices (0,0,0), (1,0,0), (0,1,0), all with normal (0,0,1). Indices 0, 1, 2 give a cross product of (0,0,1), a length of 1 and a dot product of 3, so the triangle passes both today and afterwards. Indices 0, 2, 1 give (0,0,-1) and a dot product of -3. Today the second ASSERT_GT fails with "triangle 0 faces inwards"; afterwards the function returns a failure with the same words and the value -3, and ASSERT_TRUE ends the test there.

The visible difference is confined to failure output. The reported line becomes that of the single assertion, and the measured value follows the message instead of appearing in the macro's own comparison text. An index out of range now also names its triangle, which the present ASSERT_LT does not do. The four mesh names still exercise the passing path, so no further case is needed. I expect the gain to be modest, and largest for the meshes with the most triangles.

@@ -71,6 +71,36 @@
         return error;
     }
 };
+
+// Compares plainly and makes one result per mesh, since an assertion macro for each check of each
+// triangle costs time even when it passes. The caller has checked that the indices come in threes
+// and that every vertex has a normal.
+::testing::AssertionResult TrianglesFaceOutwards(const Mesh& mesh) {
+    const auto& vertices = mesh.vertices;
+    const auto& normals = mesh.normals;
+    const auto& indices = mesh.indices;
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        // Checked before the indices are used, since a bad one would read past the vertices below.
+        uint32_t highest = std::max({a, b, c});
+        if (highest >= vertices.size())
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " uses vertex " << highest
+                                                 << " of " << vertices.size();
+        // The cross product points to the side from which a, b, c run counter-clockwise:
+        // (0,0,0), (1,0,0), (0,1,0) gives (0,0,1). Its length is twice the area, so a collapsed
+        // triangle gives almost zero. Both tests below are negated so that NaN fails them too.
+        Vector3 n = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
+        float length = glm::length(n);
+        if (!(length > 1e-6f))
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " has no area: " << length;
+        // The sum of the corner normals is enough, because only the sign of the dot product
+        // matters. A negative value means the winding and the shading normals disagree.
+        float facing = glm::dot(n, normals[a] + normals[b] + normals[c]);
+        if (!(facing > 0))
+            return ::testing::AssertionFailure() << "triangle " << i / 3 << " faces inwards: " << facing;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ResourcesTest, SpriteLoadsWithItsPixelSizeAndSharesTheCachedTexture) {
     AssetRef<Sprite> star = Resources::Load<Sprite>("Sprites/filledstar");
@@ -141,21 +171,7 @@
         ASSERT_EQ(m->indices.size() % 3, 0u);
         ASSERT_EQ(m->normals.size(), m->vertices.size());
         ASSERT_EQ(m->uvs.size(), m->vertices.size());
-        for (size_t i = 0; i < m->indices.size(); i += 3) {
-            uint32_t a = m->indices[i], b = m->indices[i + 1], c = m->indices[i + 2];
-            // Checked before the indices are used, since a bad one would read past the vertices
-            // below.
-            ASSERT_LT(std::max({a, b, c}), m->vertices.size());
-            // The cross product points to the side from which a, b, c run counter-clockwise:
-            // (0,0,0), (1,0,0), (0,1,0) gives (0,0,1). Its length is twice the area, so a
-            // collapsed triangle gives almost zero.
-            Vector3 n = glm::cross(m->vertices[b] - m->vertices[a], m->vertices[c] - m->vertices[a]);
-            ASSERT_GT(glm::length(n), 1e-6f) << "triangle " << i / 3 << " has no area";
-            // The sum of the corner normals is enough, because only the sign of the dot product
-            // matters. A negative value means the winding and the shading normals disagree.
-            Vector3 outward = m->normals[a] + m->normals[b] + m->normals[c];
-            ASSERT_GT(glm::dot(n, outward), 0) << "triangle " << i / 3 << " faces inwards";
-        }
+        ASSERT_TRUE(TrianglesFaceOutwards(*m));
         Bounds b = m->bounds();
         EXPECT_NEAR(b.max.x, 0.5f, 1e-5f);
         EXPECT_NEAR(b.min.y, -0.5f, 1e-5f);
